When `ExpectPictureColors` fails, its message lists only the first ten wrong cells, one line each. If a colour is wrong across the whole picture, those ten lines are neighbouring cells of one row that repeat the same two colours, and any different fault further on stays hidden.

Make the failure message sort the wrong cells by the colours they show and the colours they should have. For each such pair, give the number of cells and where they are, with neighbouring cells joined. Keep the overall count, and leave what passes or fails as it is.

`ExpectPictureColors` draws the picture with the given colour settings into its own video memory, walks every cell of the picture, and compares the terminal's cell with the one `CellOf` builds from the expected attribute. Each mismatch raises `wrong`, and while fewer than ten have been seen it also adds a line to `first`. At the end, one `EXPECT_EQ` reports the total and those lines.

The verdict is sound, but the message is weak. The walk goes row by row and left to right, so the first ten mismatches tend to sit next to each other. Suppose the whole top row should be blue on black, which is 1 on 0, and the terminal shows light grey on black, 7 on 0. The ten lines then cover columns 10 to 19 of row 8 and all say the same thing. If a finger colour is also wrong on a key three rows lower, only the total hints at it, and the total cannot say that there are two separate causes.

Raising the limit is the obvious small step, but it doesn't help much. The picture is 61 columns by 11 rows, so 671 cells can be wrong, and a longer list of single cells just repeats the same pair of colours more often. Joining neighbouring cells into runs is better but still not enough by itself. The keys interrupt the frame, so one wrong frame colour probably breaks into many short runs per row, and a limit on runs would again be used up near the top of the picture.

What a reader of the failure wants first is the set of distinct faults, so I group by the pair of colours: what the terminal shows and what the picture has. The number of different pairs should be small, since the settings hold only a few colours, and that means I can list every pair without a limit. Positions become a detail inside each group, and that is where runs and a limit make sense.

A `Fault` therefore holds the two cells, a count and a list of runs, where a `Run` is a row with its first and last column. `AddWrongCell` looks for a fault with the same two colours, creates one at the end if there is none, and then either lengthens that fault's last run or starts a new one. A linear search through a small vector is enough here, and it keeps the faults in the order in which their first cells appear on the screen, so the message reads from top to bottom.

Extending only the last run is correct because of the order of the walk. Within one fault, the previous cell added is always the latest one on the screen, so a new cell continues a run exactly when it is in the same row and one column further on. A cell at column 10 of the next row starts a new run, because the rows differ. If another fault interrupts a stretch, the column test fails and the stretch is split, which describes the screen correctly.

The characters need some care. The expected cell deliberately takes its character from the screen so that only a colour can make the comparison fail, and I keep that comparison exactly as it is. `Cell` equality also covers the character, though, so grouping on unmodified cells would put a wrong `q` and a wrong `w` in different faults. `AddWrongCell` receives copies and sets the character of both to a blank before it searches. I do this after the comparison rather than passing a blank to `CellOf`, so the verdict doesn't depend on how `CellOf` treats blanks.

With the characters gone, printing a whole `Cell` would only add noise, so `ColorsText` writes the foreground number, `on`, the background number, and `blinking` where that is set. Blink has to be in the text because it is part of the equality. The default home key colour 139 is 128 plus 11, so if the terminal lost the blink, a message without it would read 11 on 0, expected 11 on 0, which looks like a contradiction. A colour outside the 16 simply appears as -1.

Two inputs show the difference. If a key's three cells at columns 20 to 22 of row 12 show 11 on 0 where 10 on 0 belongs, the present code writes three lines, one per cell. The new code writes `shown 11 on 0, expected 10 on 0, cells: 3, at (20-22,12)`. If the whole of row 8 also shows 7 on 0 instead of 1 on 0, the present list ends at column 19 and never reaches the key. The new report has two lines, the first with 61 cells at (10-70,8) and the second for the key.

Each fault names at most eight runs and then says how many more there are. A fault spread over the whole picture therefore stays on one line, and its cell count still tells its full size. A run of a single cell is written with one column instead of a range from a column to itself.

`wrong` stays as the value in `EXPECT_EQ`, so the same screens pass and fail as today, and the settings test that calls this function needs no change. Only the text of a failure differs. What I would pin down is that text, for two faults in one row, for a run that reaches column 70 with the next one starting at column 10 of the following row, and for a fault with more than eight runs. `AddWrongCell` and `Describe` work on plain values, so reading their output for such cases needs no terminal.

@@ -2,13 +2,18 @@
  * Compares the terminal with a picture that the trainer's own drawing code puts into a separate
  * video memory. The two PictureShown overloads look at characters alone and return the outcome, so
  * a test can poll them while the screen is still changing. ExpectPictureColors looks at colours
- * alone and records a test failure instead.
+ * alone and records a test failure instead, with the wrong cells grouped by the colours they show
+ * and the colours they should have.
  */
 #include "e2e/keyboard_picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/trainer_fixture.hpp"
 #include "platform/code_page.hpp"
@@ -70,6 +75,62 @@
   return true;
 }
 
+// Neighbouring cells of one row, from column `first` to `last`.
+struct Run {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The cells that show one pair of colours where the picture has a certain other one.
+struct Fault {
+  Cell shown;
+  Cell expected;
+  int cells = 0;
+  std::vector<Run> runs;
+};
+
+// Adds a wrong cell to the fault of its colours. The cells must come row by row, left to right, so
+// that a cell can only lengthen the last run of its fault.
+void AddWrongCell(std::vector<Fault>& faults, int column, int row, Cell shown, Cell expected) {
+  // Without their characters, cells of the same colours fall into the same fault.
+  shown.ch = expected.ch = U' ';
+  auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+    return f.shown == shown && f.expected == expected;
+  });
+  if (fault == faults.end()) fault = faults.insert(fault, Fault{shown, expected, 0, {}});
+  ++fault->cells;
+  std::vector<Run>& runs = fault->runs;
+  if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1) {
+    runs.back().last = column;
+  } else {
+    runs.push_back(Run{row, column, column});
+  }
+}
+
+// The colours of a cell without its character, such as "11 on 0 blinking".
+std::string ColorsText(const Cell& cell) {
+  return std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+         (cell.blink ? " blinking" : "");
+}
+
+// The fault as one line of a failure message; a run stands as (columns,row).
+std::string Describe(const Fault& fault) {
+  constexpr std::size_t kRunsListed = 8;
+  std::ostringstream out;
+  out << "  shown " << ColorsText(fault.shown) << ", expected " << ColorsText(fault.expected)
+      << ", cells: " << fault.cells << ", at";
+  for (std::size_t i = 0; i < fault.runs.size() && i < kRunsListed; ++i) {
+    const Run& run = fault.runs[i];
+    out << " (" << run.first;
+    if (run.last != run.first) out << "-" << run.last;
+    out << "," << run.row << ")";
+  }
+  if (fault.runs.size() > kRunsListed) out << " and " << fault.runs.size() - kRunsListed << " more";
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 bool PictureShown(const PtySession& s) {
@@ -93,20 +154,21 @@
 void ExpectPictureColors(const PtySession& s, const langdata::ColorSettings& colors) {
   const platform::VideoMemory video = Drawn({}, colors);
   int wrong = 0;
-  std::ostringstream first;
+  std::vector<Fault> faults;
   for (int row = kPictureRow; row < kPictureRow + kPictureRows; ++row) {
     for (int column = kPictureColumn; column < kPictureColumn + kPictureWidth; ++column) {
       const Cell cell = s.At(column, row);
       // Takes the character from the screen itself, so that only a colour can differ.
       const Cell expected = CellOf(cell.ch, video.Attr(column, row));
-      // The count goes on past the ten cells listed, so the failure still gives the full total.
-      if (cell != expected && wrong++ < 10) {
-        first << "  (" << column << "," << row << "): " << cell << ", expected " << expected
-              << "\n";
+      if (cell != expected) {
+        ++wrong;
+        AddWrongCell(faults, column, row, cell, expected);
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "cells in the wrong colours, the first of them:\n" << first.str();
+  std::string report;
+  for (const Fault& fault : faults) report += Describe(fault);
+  EXPECT_EQ(wrong, 0) << "cells in the wrong colours, by colours shown and expected:\n" << report;
 }
 
 }  // namespace tapir::e2e
